The help viewer benchmark prints only the counted height and "shown" or "refused", so a refused line does not say which bound the document breaks. A shown line does not say how close the document comes to any bound. When a bound changes, nobody can tell whether the benchmark's documents still try it.

Each line should name every bound its document is beyond, or the nearest one when it keeps them all, with the percentage used. A closing list should give, for each bound, the shown document that uses most of it. The existing columns and timings should stay as they are.

The benchmark's opening comment states when the bounds are right: every shown document has to take well under a second. That is only half of what a maintainer needs from a run. A fast time says something about a bound only when the document was really close to that bound, and the printed line gives no means of judging that.

Today `OpenOnce` takes a whole census of the document with `TakeHelpMarkupCensus` and keeps one number of it, `height`, in `opening->counted`. The depth, the table depth, the cells, the list items, the blocks, the pictures, the style rules and the huge lengths are all counted and then thrown away. The line printed per shape therefore has a COUNTED-PX column and the word "shown" or "refused", and the reader has to guess the reason.

Pictures show how misleading this is. The census deliberately leaves them out of `height`, because `HelpMarkupLimits` bounds them separately by `kPictureHeight`. Take a document of 85 pictures that each ask for a height of 99999. Under the present lines it prints a small COUNTED-PX next to "refused", as if a document far inside the height bound had been turned away for nothing. Its pictures actually stack to 8,499,915 pixels against a bound of 500,000.

I want that line to end in "beyond picture height 1700.0 %". A second document, with five pictures of height 100000, stacks to exactly 500,000 pixels. It should end in "nearest picture height 100.0 %", since it reaches the bound without passing it. The two words keep a document that sits on a bound apart from one that is slightly past it, even where the rounded percentage would look the same.

The simplest step would be to print every census field as a further column. That would make the lines very wide, and the reader would still have to divide each number by the right constant. Calling `WithinHelpMarkupLimits` and `PicturesWithinHelpMarkupLimits` does not help either, because both answer only yes or no. A share of each bound is the figure that can be compared across bounds, so I compute a small list of shares, one entry per bound, and derive both the line and the closing list from it.

For this, `Opening` has to carry the whole census instead of the single `counted` value. The COUNTED-PX column then reads `opening.census.height`, which is the same number from the same call with the same metrics. When no viewer is found, the census stays default-constructed and its height is 0, just as `counted` is today.

Most shares are a plain division by a constant in `HelpMarkupLimits`. Style work is the product of style rules and elements, as the comment on `kStyleWork` defines it. Huge lengths are different, because the census only counts how many lengths exceed `kLength`, and a single one is too many. There is no meaningful percentage between keeping that bound and breaking it, so I report 0 or infinity, and the opening comment has to say so.

The picture height needs the most care. `HelpPictureSize` already holds the rule by which the viewer lays pictures out, so I use it instead of repeating the proportions here. A picture that gives its own height needs no file at all. The others need the picture's own size, which `QImageReader` can normally take from the file's header without decoding the pixels. The result is multiplied by `lineFactor`, because a proportional line height enlarges the line that the picture stands on.

Two edge cases follow from that. A picture's name may carry a query after a question mark, which is not part of the file name, so I cut it off before reading. A picture that is missing from the folder has no size of its own, and I count it as 0 when it gives no height. The viewer may reckon a missing picture a little differently, which still has to be checked, but guessing a size here would be worse. An attribute that is no number reads as -2, so negative heights are clamped to 0.

A refused document can break several bounds at once, and naming only the worst would hide the others. This matters most with huge lengths, whose infinite share would always win. I therefore list every bound with a share above 1, and fall back to the largest share only when there is none. If a line ever says "refused" together with "nearest", the viewer and this calculation disagree, and that is worth seeing too.

The closing list answers the question from the side of the bounds. While the shapes run, I keep the largest share of each bound among the shown documents, together with the name of the shape that reached it. Refused documents must not count here, because a document that is never laid out says nothing about how fast Qt is near that bound. If someone raises `kHeight` and the closest shown document then uses only half of it, the list makes that plain.

The length bound will always read 0.0 % with "none" in that list as long as the viewer refuses any huge length. That is correct, if slightly dull, and leaving the entry out would make the list look incomplete. Starting the list from the shares of an empty census gives every bound its name in the right order, so the names are written in one place only.

The timings must not be affected. The shares, including the reading of picture headers, are computed in `main` after all three openings of a shape have finished, outside the span that `QElapsedTimer` measures. The new column goes after MS, so anything that reads the columns from the left still finds them where they are, although the closing list does add lines after the last shape.

This is a benchmark that needs a running viewer, so I would check it by reading its output and not through a unit test. The five pictures of 100000 pixels should give exactly 100.0 % and count as nearest, and 85 pictures of 99999 should be beyond. A document with one length over `kLength` should print "inf %". I also assume that the viewer's own comparisons admit a document exactly at a bound, which is probably the case but should be confirmed from the first run.

@@ -5,7 +5,10 @@
 // opening the viewer until the whole document is laid out and painted once (the fastest of three openings). The
 // bounds are right when every shown document takes well under a second.
 //   bench_HelpViewer [HELP_DOCUMENT]   also times the given document (the shipped help), also at full-screen scales
-// Prints "SHAPE  BYTES  COUNTED-PX  LAID-OUT-PX  shown|refused  MS" per line.
+// Prints "SHAPE  BYTES  COUNTED-PX  LAID-OUT-PX  shown|refused  MS  BOUNDS" per line. BOUNDS names every bound the
+// document is beyond, or, when it keeps them all, the one it comes nearest to, each with the percentage of the bound
+// that the document uses (for the length bound, which one length breaks, 0 or inf). At the end comes a line for each
+// bound, with the shown document that uses most of it: where that is little, the bound is not really tried here.
 
 #include "store/HelpMarkup.h"
 #include "ui/Scaling.h"
@@ -18,12 +21,15 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,9 +155,78 @@
 
 struct Opening {
     bool shown = false;
-    double counted = 0;  // pixels, by the census at the viewer's font
-    double laidOut = 0;  // pixels, by Qt
+    HelpMarkupCensus census;  // at the viewer's font
+    double laidOut = 0;       // pixels, by Qt
 };
+
+// How much of one of the viewer's bounds a document uses: 1 is the bound itself, more is beyond it.
+struct BoundUse {
+    const char* bound;
+    double share;
+};
+
+// A picture's own size, read from the document's folder (the current one); empty for a picture that is not there.
+QSizeF OwnPictureSize(const QString& name)
+{
+    // What follows a question mark tells pictures apart, but is no part of the file's name.
+    return QImageReader(name.section(QLatin1Char('?'), 0, 0)).size();
+}
+
+// Pixels the pictures stack up to, each on a line of its own, as HelpMarkupLimits::kPictureHeight bounds them. A
+// picture that is not there counts only by the height the document asks for.
+double StackedPictureHeight(const std::vector<HelpPicture>& pictures)
+{
+    double stacked = 0;
+    for (const HelpPicture& picture : pictures) {
+        double height = picture.height.value_or(0);
+        if (!picture.height) {
+            const QSizeF own = OwnPictureSize(picture.name);
+            if (!own.isEmpty())
+                height = HelpPictureSize(picture.width, picture.height, own).height();
+        }
+        stacked += std::max(height, 0.0) * picture.lineFactor;
+    }
+    return stacked;
+}
+
+// The document's use of every bound, always in the same order.
+std::vector<BoundUse> BoundUses(qint64 bytes, const HelpMarkupCensus& census)
+{
+    const auto share = [](auto used, auto bound) { return static_cast<double>(used) / static_cast<double>(bound); };
+    return {
+        {"bytes", share(bytes, L::kBytes)},
+        {"depth", share(census.depth, L::kDepth)},
+        {"table depth", share(census.tableDepth, L::kTableDepth)},
+        {"cells", share(census.cells, L::kCells)},
+        {"list items", share(census.listItems, L::kListItems)},
+        {"blocks", share(census.blocks, L::kBlocks)},
+        {"pictures", share(census.pictures.size(), L::kPictures)},
+        {"style work", share(census.styleRules * census.elements, L::kStyleWork)},
+        // One length beyond the bound is too many, and the census does not say how long the others are.
+        {"length", census.hugeLengths > 0 ? std::numeric_limits<double>::infinity() : 0.0},
+        {"picture height", share(StackedPictureHeight(census.pictures), L::kPictureHeight)},
+        {"height", share(census.height, L::kHeight)},
+    };
+}
+
+std::string Percent(double share)
+{
+    return QByteArray::number(share * 100, 'f', 1).toStdString() + " %";
+}
+
+// Every bound the document is beyond, or, when it keeps them all, the one it comes nearest to.
+std::string Describe(const std::vector<BoundUse>& uses)
+{
+    std::string beyond;
+    BoundUse nearest = uses.front();
+    for (const BoundUse& use : uses) {
+        if (use.share > 1)
+            beyond += (beyond.empty() ? "beyond " : ", ") + std::string(use.bound) + " " + Percent(use.share);
+        if (use.share > nearest.share)
+            nearest = use;
+    }
+    return beyond.empty() ? "nearest " + std::string(nearest.bound) + " " + Percent(nearest.share) : beyond;
+}
 
 double OpenOnce(QWidget& owner, const QByteArray& html, Opening* opening)
 {
@@ -172,7 +247,7 @@
         metrics.text = QFontInfo(viewer->font()).pixelSize();
         metrics.application = QFontInfo(QFont()).pixelSize();
         metrics.dpi = viewer->viewport()->logicalDpiY();
-        opening->counted = TakeHelpMarkupCensus(DecodeHelpDocument(html), metrics).height;
+        opening->census = TakeHelpMarkupCensus(DecodeHelpDocument(html), metrics);
         opening->laidOut = opening->shown ? viewer->document()->size().height() : 0;
     }
     help.Close();
@@ -206,6 +281,8 @@
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
+    std::vector<BoundUse> most = BoundUses(0, {});  // of each bound, by any document shown
+    std::vector<std::string> mostBy(most.size(), "none");
     for (const Shape& shape : shapes) {
         QFile file(QStringLiteral("Mirel.hlp"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -216,10 +293,21 @@
         double best = 1e18;
         for (int run = 0; run < 3; ++run)
             best = std::min(best, OpenOnce(owner, shape.html, &opening));
-        std::printf("%-30s %9lld %12.4g %11.0f %-8s %9.1f\n", shape.name.c_str(),
-                    static_cast<long long>(shape.html.size()), opening.counted, opening.laidOut,
-                    opening.shown ? "shown" : "refused", best);
+        const std::vector<BoundUse> uses = BoundUses(shape.html.size(), opening.census);
+        std::printf("%-30s %9lld %12.4g %11.0f %-8s %9.1f  %s\n", shape.name.c_str(),
+                    static_cast<long long>(shape.html.size()), opening.census.height, opening.laidOut,
+                    opening.shown ? "shown" : "refused", best, Describe(uses).c_str());
         std::fflush(stdout);
-    }
+        // A refused document is never laid out, so it tries no bound.
+        for (std::size_t i = 0; opening.shown && i < uses.size(); ++i) {
+            if (uses[i].share > most[i].share) {
+                most[i] = uses[i];
+                mostBy[i] = shape.name;
+            }
+        }
+    }
+    std::printf("\nThe most of each bound that a shown document uses:\n");
+    for (std::size_t i = 0; i < most.size(); ++i)
+        std::printf("%-30s %9s  %s\n", most[i].bound, Percent(most[i].share).c_str(), mostBy[i].c_str());
     return 0;
 }
